Cancelling a job is meant to end the filter even when the printer has stalled, but this works only if SIGTERM arrives while a read or write is already blocked. If the signal lands just before the call, the filter goes on to block in it and ignores the cancel until the other side moves. Make a cancel end the job whenever it arrives, both while the filter waits for raster input on standard input and while it waits for room on standard output. Uncancelled jobs must produce the same bytes as today, and input that is already there must still be read.

Today a cancel is one flag plus a side effect. `OnTerminate` sets `gStop`, and because the handler is installed without SA_RESTART, a system call that is blocked at that moment returns early. `WriteOut` looks at `gStop` before each `::write`, and the reader in `main` looks at it only after `::read` has failed with EINTR. Both therefore depend on the signal arriving while the thread is already inside the call.

The gap in `WriteOut` lies between the test of `gStop` and the `::write` that follows it. Suppose 100 bytes remain and the output pipe is full because the printer has stalled. The test sees `gStop` at 0, SIGTERM arrives, the handler sets it to 1 and returns, and then the write starts. The signal has already been spent, so nothing interrupts the write, and it sleeps until the printer takes data again. That is exactly the case the comment above the function promises to handle.

The reader's gap is wider, because it never tests the flag before it reads. Any SIGTERM that arrives after the handler is installed and before `::read` begins has this effect: the read on an idle standard input blocks with `gStop` already 1. Testing the flag first would shrink the window but could not close it, since a test and a blocking call are always two separate steps. The handler has to leave behind something that a later wait can still notice.

The usual tool for that is a pipe that the handler writes a byte into. I wait in `poll` on the descriptor I care about together with the pipe's reading end. Nobody takes the byte out, so the pipe stays readable from the cancel on, and a poll that starts after the signal returns at once. The alternative is to block SIGTERM and let `ppoll` unblock it only while waiting. That also closes the race, but the blocked mask would be inherited by any child process or thread, and the rendering plug-in runs inside this process. The pipe leaves the signal mask alone and wakes the poll whichever thread receives the signal.

The handler needs some care. `write` is safe to call from a signal handler, but it can change `errno`, which the interrupted code may be about to read, so I save and restore it. Both ends of the pipe are non-blocking, so a long series of SIGTERMs cannot fill the pipe and hang the handler; a failed write is harmless because an earlier byte is still there. Both ends are also close-on-exec. The pipe has to exist before the handler is installed. If it cannot be made, the filter logs an "ERROR:" line and exits with 1, rather than running on with a cancel that works only sometimes.

Polling alone is not enough on the output side. A writable pipe only promises some room, and a blocking write of a large buffer would use up that room and then sleep inside `::write`, which brings the same gap back. So each write passes at most PIPE_BUF bytes, which is 4096 on Linux, and a pipe that polls as writable there can take that much without blocking. Setting O_NONBLOCK on standard output would avoid the limit, but that flag belongs to the open file description, which other processes may share, so I leave it alone. The price is more system calls for large blocks, which I accept.

Take a 100000-byte block going into an empty 65536-byte pipe that nobody reads. Under the present lines one write fills the pipe and sleeps with the rest still to go. Under the new lines sixteen writes of 4096 bytes fill it, and the next poll waits. A SIGTERM at that point, or an instant before that poll, makes the stop pipe readable, `WaitUntilReady` returns false, and so does `WriteOut`. If the signal falls between the `gStop` test and a write, that one chunk goes out without blocking and the next round ends the job.

On the input side, readiness of the input wins over the cancel. If bytes or the end of the stream are there, they are read as today, and `RunFilterJob` goes on stopping the job through `stopRequested`. Only when nothing has arrived does the cancel make the reader return -1, with `errno` set to EINTR as an interrupted read leaves it. A regular file always polls as ready, so a named input is read as before.

Errors should still come from the real call. `poll` reports a closed reader, a hang-up or a bad descriptor in `revents`, and I count any such value as ready. The write then fails with EPIPE, since SIGPIPE is ignored, and the read returns 0 or its own error. An EINTR from `poll` itself just repeats the wait, and if the signal was a cancel, the stop pipe ends it.

A test should start the filter with standard input held open and silent, send SIGTERM, and expect a prompt exit with status 1. A second should do the same with a valid page and an output pipe that nobody drains. Since the race depends on timing, both are worth repeating with varied delays before the signal. A third should compare the bytes of an uncancelled job larger than 4096 bytes, to show that splitting the writes changes nothing.

@@ -1,9 +1,13 @@
 // duvidu-raster-filter: the CUPS filter that prints raster pages on the Vok pro printers through
 // the rendering plug-in. cupsd runs it with job id, user, title, copies, options and an optional
 // file; the job's bytes go to standard output, messages to standard error.
+#include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +21,51 @@
 
 volatile sig_atomic_t gStop = 0;
 
-void OnTerminate(int) { gStop = 1; }
+// A cancel puts a byte into this pipe and nobody takes it out: from then on its reading end wakes
+// every poll, also one that starts only after the signal.
+int gStopPipe[2] = {-1, -1};
+
+void OnTerminate(int) {
+  const int savedErrno = errno;
+  gStop = 1;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t n = ::write(gStopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Makes the stop pipe; false when it cannot be made. Neither end blocks, so that repeated signals
+// cannot fill the pipe and hang the handler.
+bool OpenStopPipe() {
+  if (::pipe(gStopPipe) != 0) return false;
+  for (const int end : gStopPipe) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) return false;
+    if (::fcntl(end, F_SETFL, O_NONBLOCK) != 0) return false;
+  }
+  return true;
+}
+
+// Waits until `fd` is ready for `events`. False when a cancel comes first (errno is then EINTR, as
+// after an interrupted call) or when the wait fails.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waits[2] = {{fd, events, 0}, {gStopPipe[0], POLLIN, 0}};
+  while (::poll(waits, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error or a hang-up counts as ready too: the read or write that follows reports it.
+  if (waits[0].revents != 0) return true;
+  errno = EINTR;
+  return false;
+}
 
 // Whole writes to standard output, retried after a signal, until a cancel: from then on nothing is
-// written, so that a write blocked by a stalled printer ends the job instead of waiting on.
+// written, so that a cancelled job ends instead of waiting on for a stalled printer.
 bool WriteOut(const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (size > 0) {
-    if (gStop != 0) return false;
-    const ssize_t n = ::write(STDOUT_FILENO, bytes, size);
+    if (!WaitUntilReady(STDOUT_FILENO, POLLOUT) || gStop != 0) return false;
+    // A pipe that is ready takes PIPE_BUF bytes without blocking; a longer write could block
+    // halfway, where a cancel may be missed.
+    const ssize_t n = ::write(STDOUT_FILENO, bytes, std::min<size_t>(size, PIPE_BUF));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -51,7 +91,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // No SA_RESTART: a cancel interrupts a write that a stalled printer blocks.
+  // The pipe comes first: the handler writes into it.
+  if (!OpenStopPipe()) {
+    Log("ERROR: cannot make the pipe that reports a cancel");
+    return 1;
+  }
+  // No SA_RESTART: a cancel also interrupts a read or write that blocks in spite of the poll.
   struct sigaction terminate {};
   terminate.sa_handler = OnTerminate;
   sigemptyset(&terminate.sa_mask);
@@ -78,6 +123,8 @@
   const int fd = file ? file->Descriptor() : STDIN_FILENO;
   const cupsfilter::InputRead input = [fd](void* buffer, size_t size) -> ssize_t {
     for (;;) {
+      // Input that is there is read even after a cancel; only the wait for more ends.
+      if (!WaitUntilReady(fd, POLLIN)) return -1;
       const ssize_t n = ::read(fd, buffer, size);
       if (n < 0 && errno == EINTR && gStop == 0) continue;
       return n;
